The mesh and skin tests give back their devices, skins, buffers and the spare vertex buffer by hand at the end of the test or of a loop pass. A failed ASSERT returns before that, so one failure leaves objects alive for the tests that follow. These objects should be given back however a test ends. The tests should also check that meshes really go away: after an extra reference, a clone, a cleaning, a refused creation, a load of a whole or a cut-short model file, and a refused blended conversion. Existing checks stay as they are.

The cleanup in these tests is inconsistent. MeshPtr gives its mesh back in a destructor, but the device, the skins, the buffers and the vertex buffer called other are raw pointers with a release call written at the bottom. An ASSERT in GoogleTest is a return from the function it stands in, so every ASSERT between the creation of such an object and its release is a path on which the release never runs.

The device test shows this well. It creates the device at the top and calls Gfx_Device_Release as its last statement. In between, the loop asserts that GfxUtil_LoadMeshFromXInMemory returns kGfxOk for two files. If the second load returned kGfxFail, the test would return there, meshes[0] would be released by its destructor, and the caller's own reference to the device would stay for the rest of the process. With an owner declared first, the same failure releases the mesh and then the device.

The skin conversion test has the same gap. Just before combos->Release() it asserts that exactly one draw was recorded. Suppose DrawSubset records none, so Draws().size() is 0. Under the present lines the function returns with one reference on combos and one on skin still outstanding. With holders both are released during that return, and the failure message is the same.

The refused conversion at the end of that test has another awkward detail. It passes &combos after combos->Release(), so the variable still holds the address of a buffer that has been given back. The call is refused, so this probably does no harm today, but a holder would release that address a second time. I therefore empty the holder before the call, and the conversion receives a null pointer instead of a stale one.

A second gap concerns what the tests observe. gfxutil_mesh_control.h already offers LiveMeshes(), the number of live meshes, and it suits exactly this question. The refused conversion checks only the returned status and that the output pointer is null, which a half-built mesh left behind would also satisfy. The loader's header promises that a malformed file leaves nothing it built behind, and that promise deserves a direct check.

For the cleanup I want one small template, Held, and not a struct per type. The only thing that differs between the types is the release call: skins and buffers have a Release member, devices go through Gfx_Device_Release, and graphics resources go through Gfx_Resource_Release. Four GiveBack overloads express that. A GfxVertexBuffer derives from GfxResource, so it reaches the last overload by the ordinary pointer conversion.

I considered std::unique_ptr with custom deleters, but it fits these calls badly. Most of these objects arrive through an out parameter such as GfxSkinInfo**, and unique_ptr cannot hand out the address of its pointer. A public object member does that simply, in the same way as MeshPtr exposes mesh. I leave MeshPtr as it is, because its member name is used throughout the tests and renaming it would bring noise without any gain.

Copying a Held would release the same reference twice, so the copy constructor and copy assignment are deleted. Reset clears the pointer after giving the reference back, so a Reset followed by the destructor releases once. A holder whose creation call was refused stays null and does nothing, which matters in the layout test, where one of the two cases expects kGfxUtilInvalidCall.

Destruction order needs some care in the device test. Locals are destroyed in reverse order of declaration, so other goes first, then the two meshes, then the device owner. Stream 0 and the indices are still unbound explicitly at the end, before any of that happens. The test keeps a plain device variable next to the owner, so the calls in the middle read as they do now.

Creating a device takes a parameter block that a second test would otherwise repeat, so I move it into MakeDevice. An ASSERT inside a helper returns only from the helper, so each caller also asserts that the pointer is not null before using it. The triangle text moves to namespace scope for the same reason: two tests build X files from it.

The first new test follows the number of live meshes through ordinary use. With a starting count n, making the quad mesh gives n + 1. Taking a reference returns 2 and giving it back leaves n + 1. A clone gives n + 2 and a cleaned mesh n + 3. I make face 0 degenerate first, so that cleaning has a face to drop and must build a different mesh. A creation with 70000 vertices and 16-bit indices is refused and leaves n + 3. When the source and the cleaned mesh go, the clone remains at n + 1, and its own index and vertex data are still readable.

The second new test loads two files. In the first, meshes A and B are both whole, so the result is kGfxOk, one live mesh more, one device reference more and two faces, with an adjacency buffer of six u32 values, or 24 bytes. In the second, mesh B stops after the start of its second vertex. That must give kGfxFail, a null mesh, and the same mesh and device counts as before the call. Mesh A is well formed there, so the loader may have built something by the time it fails, which is the interesting case.

All counts are compared with a baseline read inside the test, never with zero. A mesh that some other test leaves alive therefore cannot make these checks fail. I leave out exact reference numbers for a fresh device and compare only differences, because the existing test also reads its starting value instead of assuming one.

The existing expectations keep their values, and only the way the pointers are spelled changes. In the cleaning and empty-mesh tests the manual release is hardly at risk today, since the only ASSERT after the buffer arrives is the null check itself. I convert them anyway, so that one rule holds for every buffer and a later ASSERT cannot reopen the gap. The refused conversion gains one check, that the live mesh count is unchanged by the call.

@@ -29,6 +29,39 @@
   }
   GfxMesh* operator->() { return mesh; }
 };
+
+// How each kind of object but a mesh takes one reference back.
+void GiveBack(GfxSkinInfo* skin) { skin->Release(); }
+void GiveBack(GfxBuffer* buffer) { buffer->Release(); }
+void GiveBack(GfxDevice* device) { Gfx_Device_Release(device); }
+void GiveBack(GfxResource* resource) { Gfx_Resource_Release(resource); }
+
+// One reference to such an object, given back when its scope is left, by a failed ASSERT too.
+template <typename T>
+struct Held {
+  T* object = nullptr;
+  Held() = default;
+  explicit Held(T* taken) : object(taken) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+  void Reset() {
+    if (object) GiveBack(object);
+    object = nullptr;
+  }
+  T* operator->() { return object; }
+};
+
+// A display device of 64 x 64; `out` stays null when it cannot be made.
+void MakeDevice(Held<GfxDevice>& out) {
+  GfxPresentParameters parameters{};
+  parameters.back_buffer_width = 64;
+  parameters.back_buffer_height = 64;
+  ASSERT_EQ(Gfx_CreateDevice(0, kGfxDeviceDisplay, nullptr, 0, &parameters, &out.object), kGfxOk);
+}
+
+// The body of an X file's mesh object: one triangle.
+const std::string kXTriangle = "{ 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }";
 
 // A unit quad in the x-y plane from two clockwise triangles, then a separate triangle, faces of attributes
 // {attributes}; vertices 0..3 the quad, 4..6 the triangle.
@@ -214,11 +247,10 @@
 }
 
 TEST(MeshTest, DrawSubsetDrawsOnTheMeshDeviceWhichItKeepsAlive) {
-  GfxPresentParameters parameters{};
-  parameters.back_buffer_width = 64;
-  parameters.back_buffer_height = 64;
-  GfxDevice* device = nullptr;
-  ASSERT_EQ(Gfx_CreateDevice(0, kGfxDeviceDisplay, nullptr, 0, &parameters, &device), kGfxOk);
+  Held<GfxDevice> owner;
+  MakeDevice(owner);
+  GfxDevice* device = owner.object;
+  ASSERT_NE(device, nullptr);
   const uint32_t before = gfx::control::DeviceReferences(device);
   {
     MeshPtr m;
@@ -241,17 +273,16 @@
   EXPECT_EQ(gfx::control::DeviceReferences(device), before);
 
   // Each mesh's draws read its own vertex and index data, whatever was bound before.
-  const std::string triangle = "{ 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }";
-  const std::string files[2] = {"xof 0303txt 0032 Mesh A " + triangle,
+  const std::string files[2] = {"xof 0303txt 0032 Mesh A " + kXTriangle,
                                 "xof 0303txt 0032 Frame F { FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, "
-                                "0.0,0.0,1.0,0.0, 7.0,0.0,0.0,1.0;; } Mesh B " + triangle + " }"};
+                                "0.0,0.0,1.0,0.0, 7.0,0.0,0.0,1.0;; } Mesh B " + kXTriangle + " }"};
   MeshPtr meshes[2];
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(GfxUtil_LoadMeshFromXInMemory(files[i].data(), static_cast<uint32_t>(files[i].size()), 0, device,
                                             nullptr, nullptr, nullptr, nullptr, &meshes[i].mesh),
               kGfxOk);
-  GfxVertexBuffer* other = Gfx_CreateVertexBuffer(64, 0, 0);
-  Gfx_SetStreamSource(device, 0, other, 0, 12);
+  Held<GfxVertexBuffer> other(Gfx_CreateVertexBuffer(64, 0, 0));
+  Gfx_SetStreamSource(device, 0, other.object, 0, 12);
   const size_t first = gfx::control::CurrentFrame(device).size();
   meshes[1]->DrawSubset(0);
   meshes[0]->DrawSubset(0);
@@ -270,8 +301,70 @@
   EXPECT_EQ(x, 7.0f);  // mesh B, placed by its frame
   Gfx_SetStreamSource(device, 0, nullptr, 0, 0);
   Gfx_SetIndices(device, nullptr);
-  Gfx_Resource_Release(other);
-  Gfx_Device_Release(device);
+}
+
+// Clones and cleaned meshes are meshes of their own; each goes with its last reference, a refused one at once.
+TEST(MeshTest, AMeshLivesUntilItsLastReferenceIsGivenBack) {
+  const int before = gfxutil::mesh_control::LiveMeshes();
+  {
+    MeshPtr clone;
+    {
+      MeshPtr m;
+      MakeQuadAndTriangle(m, {0, 1, 2});
+      m->SetIndex(0, 1, 0);  // face 0 becomes (0, 0, 2), for the cleaning to drop
+      EXPECT_EQ(gfxutil::mesh_control::LiveMeshes(), before + 1);
+      EXPECT_EQ(GfxUtil_MeshAddRef(m.mesh), 2u);
+      GfxUtil_MeshRelease(m.mesh);
+      EXPECT_EQ(gfxutil::mesh_control::LiveMeshes(), before + 1);  // one reference of the two is left
+      ASSERT_EQ(GfxUtil_MeshClone(m.mesh, 0, kPositionNormal, nullptr, &clone.mesh), kGfxOk);
+      EXPECT_EQ(gfxutil::mesh_control::LiveMeshes(), before + 2);
+      MeshPtr clean;
+      ASSERT_EQ(GfxUtil_CleanMesh(m.mesh, nullptr, &clean.mesh, nullptr, nullptr), kGfxOk);
+      EXPECT_EQ(gfxutil::mesh_control::LiveMeshes(), before + 3);
+      MeshPtr refused;
+      EXPECT_EQ(GfxMesh::Create(1, 70000, 0, kPositionNormal, nullptr, &refused.mesh), kGfxUtilInvalidCall);
+      EXPECT_EQ(gfxutil::mesh_control::LiveMeshes(), before + 3);
+    }
+    EXPECT_EQ(gfxutil::mesh_control::LiveMeshes(), before + 1);
+    EXPECT_EQ(clone->Index(2, 2), 6u);  // the clone's data does not go with its source
+    EXPECT_EQ(Vertex(clone.mesh, 6)[0], 6.0f);
+  }
+  EXPECT_EQ(gfxutil::mesh_control::LiveMeshes(), before);
+}
+
+// Loading leaves one mesh, merged from the file's; a file cut short leaves neither a mesh nor a hold on the device.
+TEST(MeshTest, LoadingLeavesTheMergedMeshAloneAndADamagedFileNothing) {
+  Held<GfxDevice> owner;
+  MakeDevice(owner);
+  ASSERT_NE(owner.object, nullptr);
+  const int meshes = gfxutil::mesh_control::LiveMeshes();
+  const uint32_t references = gfx::control::DeviceReferences(owner.object);
+  const std::string whole = "xof 0303txt 0032 Mesh A " + kXTriangle + " Mesh B ";
+  struct Case {
+    std::string file;
+    int32_t result;
+    int made;
+  };
+  const Case cases[] = {{whole + kXTriangle, kGfxOk, 1}, {whole + "{ 3; 0.0;0.0;0.0;, 1.0;", kGfxFail, 0}};
+  for (const Case& c : cases) {
+    {
+      MeshPtr merged;
+      Held<GfxBuffer> adjacency;
+      EXPECT_EQ(GfxUtil_LoadMeshFromXInMemory(c.file.data(), static_cast<uint32_t>(c.file.size()), 0, owner.object,
+                                              &adjacency.object, nullptr, nullptr, nullptr, &merged.mesh),
+                c.result);
+      EXPECT_EQ(gfxutil::mesh_control::LiveMeshes(), meshes + c.made) << c.file;
+      EXPECT_EQ(gfx::control::DeviceReferences(owner.object), references + static_cast<uint32_t>(c.made)) << c.file;
+      ASSERT_EQ(merged.mesh != nullptr, c.made == 1) << c.file;
+      if (merged.mesh) {
+        EXPECT_EQ(merged->GetNumFaces(), 2u);
+        ASSERT_NE(adjacency.object, nullptr);
+        EXPECT_EQ(adjacency->GetBufferSize(), 2 * 3 * sizeof(uint32_t));
+      }
+    }
+    EXPECT_EQ(gfxutil::mesh_control::LiveMeshes(), meshes) << c.file;
+    EXPECT_EQ(gfx::control::DeviceReferences(owner.object), references) << c.file;
+  }
 }
 
 // A new mesh's faces all draw as subset 0; a face naming a vertex past the last (as a damaged file may)
@@ -332,15 +425,14 @@
   uint32_t adjacency[9];
   GfxUtil_MeshGenerateAdjacency(m.mesh, 0.0f, adjacency);
   MeshPtr clean;
-  GfxBuffer* errors = nullptr;
-  ASSERT_EQ(GfxUtil_CleanMesh(m.mesh, adjacency, &clean.mesh, adjacency, &errors), kGfxOk);
+  Held<GfxBuffer> errors;
+  ASSERT_EQ(GfxUtil_CleanMesh(m.mesh, adjacency, &clean.mesh, adjacency, &errors.object), kGfxOk);
   EXPECT_EQ(clean->GetNumFaces(), 2u);
   EXPECT_EQ(clean->attributes(), (gfxutil::Vector<uint32_t>{0, 2}));
   EXPECT_EQ(clean->Index(1, 0), 4u);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(adjacency[i] == kNone || adjacency[i] < 2u) << i;
-  ASSERT_NE(errors, nullptr);
+  ASSERT_NE(errors.object, nullptr);
   EXPECT_NE(std::strstr(static_cast<const char*>(errors->GetBufferPointer()), "degenerate"), nullptr);
-  errors->Release();
 
   // The first face kept when only the last covers no area.
   MeshPtr last;
@@ -358,11 +450,10 @@
   ASSERT_EQ(GfxMesh::Create(0, 0, 0, kPositionNormal, nullptr, &m.mesh), kGfxOk);
   MeshPtr clean;
   ASSERT_EQ(GfxUtil_CleanMesh(m.mesh, nullptr, &clean.mesh, nullptr, nullptr), kGfxOk);
-  GfxBuffer* remap = nullptr;
-  EXPECT_EQ(clean->OptimizeInplace(0x7000000, nullptr, nullptr, nullptr, &remap), kGfxOk);
-  ASSERT_NE(remap, nullptr);
+  Held<GfxBuffer> remap;
+  EXPECT_EQ(clean->OptimizeInplace(0x7000000, nullptr, nullptr, nullptr, &remap.object), kGfxOk);
+  ASSERT_NE(remap.object, nullptr);
   EXPECT_EQ(remap->GetBufferSize(), 0u);
-  remap->Release();
   EXPECT_EQ(GfxUtil_ComputeNormals(clean.mesh, nullptr), kGfxOk);
   EXPECT_EQ(clean->DrawSubset(0), kGfxOk);
 }
@@ -452,8 +543,8 @@
     std::memcpy(m->vertex_data() + v * 20, &x, 4);
   }
   m->attributes() = {0, 0, 0, 1};
-  GfxSkinInfo* skin = nullptr;
-  ASSERT_EQ(GfxSkinInfo::Create(6, 6, &skin), kGfxOk);
+  Held<GfxSkinInfo> skin;
+  ASSERT_EQ(GfxSkinInfo::Create(6, 6, &skin.object), kGfxOk);
   for (uint32_t b = 0; b < 6; ++b) {
     const uint32_t vertices[2] = {b, (b + 1) % 6};
     const float weights[2] = {0.75f, 0.25f};
@@ -477,10 +568,10 @@
   EXPECT_EQ(most, 2u);
 
   MeshPtr blended;
-  GfxBuffer* combos = nullptr;
+  Held<GfxBuffer> combos;
   uint32_t count = 0, influences = 0;
   ASSERT_EQ(skin->ConvertToIndexedBlendedMesh(m.mesh, 0x4000220, 4, nullptr, nullptr, nullptr, nullptr, &influences,
-                                              &count, &combos, &blended.mesh),
+                                              &count, &combos.object, &blended.mesh),
             kGfxOk);
   EXPECT_EQ(influences, 2u);
   // Faces 0-2 (material 0) touch bones 0..4 and vertex 5's bone 4: 0,1,2 then split; face 3 is material 1.
@@ -518,15 +609,16 @@
   blended->DrawSubset(count - 1);
   ASSERT_EQ(gfxutil::mesh_control::Draws().size(), 1u);
   EXPECT_EQ(gfxutil::mesh_control::Draws()[0].primitive_count, table[count - 1].face_count);
-  combos->Release();
-
-  // A face whose bones do not fit the palette cannot be converted.
-  GfxMesh* refused = nullptr;
+  combos.Reset();
+
+  // A face whose bones do not fit the palette cannot be converted, and no half-made mesh stays behind.
+  const int live = gfxutil::mesh_control::LiveMeshes();
+  MeshPtr refused;
   EXPECT_EQ(skin->ConvertToIndexedBlendedMesh(m.mesh, 0, 2, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                              &combos, &refused),
+                                              &combos.object, &refused.mesh),
             kGfxUtilInvalidCall);
-  EXPECT_EQ(refused, nullptr);
-  skin->Release();
+  EXPECT_EQ(refused.mesh, nullptr);
+  EXPECT_EQ(gfxutil::mesh_control::LiveMeshes(), live);
 }
 
 // Blend weights take two more places in the layout (with the indices after them), the indices one: a layout
@@ -545,17 +637,17 @@
     MeshPtr m;
     ASSERT_EQ(GfxMesh::Create(1, 3, 0, layout.data(), nullptr, &m.mesh), kGfxOk) << c.elements;
     for (uint32_t k = 0; k < 3; ++k) m->SetIndex(0, k, k);
-    GfxSkinInfo* skin = nullptr;
-    ASSERT_EQ(GfxSkinInfo::Create(3, 2, &skin), kGfxOk);
+    Held<GfxSkinInfo> skin;
+    ASSERT_EQ(GfxSkinInfo::Create(3, 2, &skin.object), kGfxOk);
     const uint32_t vertices[3] = {0, 1, 2};
     const float half[3] = {0.5f, 0.5f, 0.5f};
     skin->SetBoneInfluence(0, 3, vertices, half);
     skin->SetBoneInfluence(1, 3, vertices, half);
     MeshPtr blended;
-    GfxBuffer* combos = nullptr;
+    Held<GfxBuffer> combos;
     uint32_t count = 0;
     EXPECT_EQ(skin->ConvertToIndexedBlendedMesh(m.mesh, 0, 4, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                                &combos, &blended.mesh),
+                                                &combos.object, &blended.mesh),
               c.result)
         << c.elements;
     if (c.result == kGfxOk) {
@@ -564,11 +656,9 @@
       ASSERT_EQ(GfxUtil_GetDeclLength(decl), c.elements + 1);
       EXPECT_EQ(decl[c.elements].usage, kGfxUsageBlendIndices);
       for (uint32_t i = 0; i < c.elements; ++i) EXPECT_NE(decl[i].usage, kGfxUsageBlendWeight) << i;
-      combos->Release();
     } else {
       EXPECT_EQ(blended.mesh, nullptr);
     }
-    skin->Release();
   }
 }
 
@@ -588,8 +678,8 @@
   for (const Case& c : cases) {
     MeshPtr m;
     MakeQuadAndTriangle(m, {0, 0, 0});
-    GfxSkinInfo* skin = nullptr;
-    ASSERT_EQ(GfxSkinInfo::Create(7, 2, &skin), kGfxOk);
+    Held<GfxSkinInfo> skin;
+    ASSERT_EQ(GfxSkinInfo::Create(7, 2, &skin.object), kGfxOk);
     const uint32_t all[7] = {0, 1, 2, 3, 4, 5, 6}, triangle[3] = {4, 5, 6};
     const float half[7] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, one[7] = {1, 1, 1, 1, 1, 1, 1};
     if (c.shared) {
@@ -600,10 +690,10 @@
       skin->SetBoneInfluence(1, 3, triangle, one);
     }
     MeshPtr blended;
-    GfxBuffer* combos = nullptr;
+    Held<GfxBuffer> combos;
     uint32_t count = 0;
     ASSERT_EQ(skin->ConvertToIndexedBlendedMesh(m.mesh, 0, 26, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                                &combos, &blended.mesh),
+                                                &combos.object, &blended.mesh),
               kGfxOk)
         << c.what;
     EXPECT_EQ(count, 1u) << c.what;
@@ -614,8 +704,6 @@
     EXPECT_EQ(blended->GetNumBytesPerVertex(), c.bytes) << c.what;
     const auto* table = static_cast<const GfxBoneCombination*>(combos->GetBufferPointer());
     EXPECT_EQ(table[0].bone_id[2], kGfxNoBone) << c.what;
-    combos->Release();
-    skin->Release();
   }
 }
 
